Two projector simulators that start or stop at the same moment on one link path can damage each other's state. The one that loses the race can delete the owner file of the one that won, so a link left behind after a kill is no longer recognised as stale. A leftover owner file can also describe a newer simulator's live link when the new file cannot be written. We want simulators sharing a path to take turns, and the owner file to match its link. Where taking turns is impossible, startup should still work, with a warning.

DeviceLink keeps two things on disk for each simulator: the symbolic link itself and an owner file beside it, which names the process that made the link and the link's target. The header promises that only a stale link is replaced and that a live link is never destroyed. Part of that decision rests on the owner file, because a link whose maker was killed is recognised through it. The promise therefore holds only while the link and the owner file describe the same simulator.

The constructor starts with an `lstat` on `path_` and later renames the new owner file into place and calls `symlink`. Nothing ties these steps together across processes. Each step is sound by itself, and `symlink` refuses to overwrite an existing entry, but two simulators can interleave between the first look and the last call. The owner file has no such protection, since `rename` silently replaces whatever is there.

Take `/tmp/panel` as the path, with nothing there yet. Simulator A has the target `/dev/pts/5` and simulator B has `/dev/pts/6`. Both get ENOENT from `lstat`. A renames its owner file to `/tmp/.panel.tolvane-projector`, then B renames its own over it. A's `symlink` succeeds, B's fails with EEXIST, and B's error path unlinks the owner file before it throws. A now runs with a live link and no owner file at all.

That does no harm until A is killed. The link to `/dev/pts/5` stays behind, and as soon as another program gets that terminal number, the next simulator has no evidence that the link is stale and refuses to start. The other order is worse. If both simulators judge the same old link stale, the slower one probably removes by path whatever is there by then, which can be the faster one's new, live link. That is exactly what the header says cannot happen.

A second mismatch needs no race. When the owner file cannot be written, the constructor prints a message, unlinks `partial` and carries on. An owner file left by a killed simulator stays where it is. Suppose that file names a dead process and `/dev/pts/5`, the new simulator also gets `/dev/pts/5`, and the disk is full. The new live link then sits beside a file that says its maker is dead and that matches its target, so a third simulator would probably take it for stale.

The cure for the first problem is to make the whole sequence exclusive between simulators. I considered creating the link under a temporary name and renaming it into place, but `rename` overwrites, so it would give up the refusal that `symlink` provides. It would also still leave two separate names to keep in step. A lock around both the inspection and the changes covers the link and the owner file together, and it leaves the existing decisions as they are.

The question is what to lock. The owner file is a poor choice because it is replaced by `rename`, so two processes could hold locks on two different inodes under one name. A dedicated lock file would be one more thing left lying beside the link. The directory that holds the link already exists and is not replaced by any of these steps, and `flock` works on a directory descriptor. Two spellings of the same directory also lead to the same lock. The kernel releases the lock when the process dies, so a killed simulator cannot leave it stuck.

`DirectoryLock` does this in its constructor and closes the descriptor in its destructor, so each early exit by exception in `DeviceLink` releases it. The descriptor is opened with O_CLOEXEC, so a program started by the simulator does not inherit the lock. Links with different names in one directory also take turns, which costs very little because the lock is held only for a handful of file system calls.

I do not want an unlimited wait. A shared directory such as `/tmp` may be locked by an unrelated program for a long time, and a simulator that hangs silently would be a new failure. The lock is therefore tried without blocking, every 10 milliseconds for about two seconds. After that, or when the directory cannot be opened for reading or the file system does not support `flock`, a warning goes to stderr and the work proceeds unlocked. Such setups work today, so refusing them would be a regression, although they keep today's exposure to the race.

A missing directory is a separate case. If `open` fails with ENOENT or ENOTDIR, there is nothing to coordinate, and a warning about a lock would only distract from the real error. `DirectoryLock` stays quiet then, and the constructor's own calls report the failure. For a bare name such as `panel`, the directory part is empty, so the lock opens `.` instead. The split of the path moves into `directoryPart`, which `ownerFile` also uses; `panel` still gives `.panel.tolvane-projector`, and `/tmp/panel` gives the same owner file name as before.

With the lock, the first example runs differently. A takes the lock on `/tmp/`, writes its owner file, makes the link and releases the lock. B waits, and its `lstat` then finds A's link, whose target exists and whose owner is running, so B should refuse before it touches the owner file. For the second problem, the failure branch now also unlinks `owner`, so the full-disk case ends with a link to `/dev/pts/5` and no owner file. A later simulator then has no false evidence against that link and must treat it as live while its target exists.

The destructor needs the same lock, because it compares the link's target with `target_` and then unlinks by path, and another simulator could put its own link there in between. Its order also deserves a change. Today the owner file goes first, so a simulator killed just after that step leaves a link that nothing identifies. Removing the link first leaves at worst an owner file without a link, which the next successful start overwrites.

That order brings one case to settle. If the link cannot be unlinked, the destructor now returns after its message and keeps the owner file, because that file still describes the link correctly and lets a later run recognise it as stale. If the link was already removed or points elsewhere, the owner file is still deleted when it names this process, as now. The messages for those cases keep their wording. On exit a user may notice a delay of about two seconds when another program holds the lock.

Tests should pin down the observable results. One should hold an exclusive `flock` on a temporary directory, start building a DeviceLink in a thread, and check that no link appears until the lock is released shortly afterwards. Another should start two processes on one path and check that exactly one succeeds and that the owner file names it. A third should place an old owner file, make writing the new one fail, and check that the old one is gone. Ordinary construction and destruction should still leave neither the link nor the owner file behind.

@@ -1,9 +1,12 @@
 #include "projector/device_link.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvane::projector {
 namespace {
@@ -40,11 +44,55 @@
     return std::nullopt;
 }
 
+// What comes before the link's name in its path: empty, or ending in a slash.
+std::string directoryPart(const std::string& link) {
+    const std::size_t slash = link.rfind('/');
+    return slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
+}
+
 std::string ownerFile(const std::string& link) {
-    const std::size_t slash = link.rfind('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return link.substr(0, name) + "." + link.substr(name) + ".tolvane-projector";
+    const std::string directory = directoryPart(link);
+    return directory + "." + link.substr(directory.size()) + ".tolvane-projector";
 }
+
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Held while a link and its owner file are looked at and changed, so that simulators starting
+// or stopping together take turns. It locks the link's directory: that is there already, and
+// unlike the owner file it is not replaced. The kernel drops the lock of a killed process.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& link) {
+        const std::string part = directoryPart(link);
+        const std::string directory = part.empty() ? std::string(".") : part;
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Where there is no directory there is no link to guard; making one fails by itself.
+        if (fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+        if (fd_ < 0 || !acquire())
+            std::fprintf(stderr,
+                         "tolvane-projector: cannot lock the directory %s: %s; going on without\n",
+                         quote(directory).c_str(), reason().c_str());
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    // Gives up after a while: an unrelated program may hold the lock for as long as it likes.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
 
 // The owner file names the simulator that made the link and what the link pointed at.
 struct Owner {
@@ -75,6 +123,8 @@
 
 DeviceLink::DeviceLink(std::string path, std::string target)
     : path_(std::move(path)), target_(std::move(target)) {
+    // From the first look until the link is made, so that what is found stays true.
+    const DirectoryLock lock(path_);
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
@@ -111,9 +161,11 @@
             std::fprintf(stderr, "tolvane-projector: cannot write %s: %s\n", quote(owner).c_str(),
                          reason().c_str());
             ::unlink(partial.c_str());
+            // One left by an earlier simulator would make the new link look stale.
+            ::unlink(owner.c_str());
         }
     }
-    // Fails rather than overwrites if something appeared there meanwhile.
+    // Fails rather than overwrites if a program that does not take the lock put something there.
     if (::symlink(target_.c_str(), path_.c_str()) != 0) {
         const std::string why = reason();
         ::unlink(owner.c_str());
@@ -122,18 +174,21 @@
 }
 
 DeviceLink::~DeviceLink() {
+    const DirectoryLock lock(path_);
+    struct stat st {};
+    // Someone may have removed it already.
+    const bool gone = ::lstat(path_.c_str(), &st) != 0 && errno == ENOENT;
+    if (!gone && linkTarget(path_) != target_) {
+        std::fprintf(stderr, "tolvane-projector: %s no longer points at %s; left alone\n",
+                     quote(path_).c_str(), target_.c_str());
+    } else if (!gone && ::unlink(path_.c_str()) != 0) {
+        std::fprintf(stderr, "tolvane-projector: cannot remove the link %s: %s\n",
+                     quote(path_).c_str(), reason().c_str());
+        return;  // the owner file still tells a later run whose link this was
+    }
+    // After the link, so that being killed in between leaves no link without its owner file.
     const std::optional<Owner> owner = readOwner(path_);
     if (owner && owner->identity == processIdentity(::getpid())) ::unlink(ownerFile(path_).c_str());
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return;  // someone removed it already
-    if (linkTarget(path_) != target_) {
-        std::fprintf(stderr, "tolvane-projector: %s no longer points at %s; left alone\n",
-                     quote(path_).c_str(), target_.c_str());
-        return;
-    }
-    if (::unlink(path_.c_str()) != 0)
-        std::fprintf(stderr, "tolvane-projector: cannot remove the link %s: %s\n",
-                     quote(path_).c_str(), reason().c_str());
 }
 
 }  // namespace tolvane::projector
